The check that refused exports write nothing through a linked exports/ can pass when it has seen nothing: a folder that cannot be read lists as empty. An unreadable folder should fail the test, and exports/ should be confirmed as still the same link afterwards.

The helper names hands an error_code to the directory_iterator constructor and never looks at it. When the folder cannot be opened, the constructor sets ec and gives the end iterator, so the loop body never runs and the caller gets an empty vector. For the assertion on scratch / "elsewhere", an empty vector is the passing answer, so "could not look" and "nothing there" are the same result.

With the present lines, if elsewhere is gone, names returns {} and EXPECT_TRUE(names(...).empty()) passes. With the new lines, ec holds the no-such-file error, the vector is still empty, but EXPECT_FALSE(ec) fails the test and prints the folder and the system's message. A folder holding only x.zip gives {"x.zip"} in both versions. I put the check in the helper and not beside the one assertion, because any other use of names then gets the real cause instead of a puzzling empty list. Dropping ec and letting the constructor throw would also fail the test, but it would end the test body there and skip whatever checks follow.

The range-for has a second, smaller problem: ec covers only the opening, since the loop advances with operator++, which throws on error. Stepping with increment(ec) sends a failure halfway through the listing to the same expectation. The loop tests ec before it goes on, so it stops at the first error.

An empty elsewhere also proves little if exports no longer leads there: a door that replaced the link with a real folder and wrote into it would leave elsewhere empty. The test therefore has to pin down that exports is still a symlink and still points to scratch / "elsewhere". read_symlink throws on anything that is not a link, so the is_symlink check is an ASSERT placed before it, and both come after the listing so that the listing is always checked. The record_packet refusal just above already says that exports/ is a link, so these checks should hold for the door as it behaves today.

@@ -26,10 +26,17 @@
     EXPECT_EQ(ran.code, 0) << result.dump() << ran.said();
     EXPECT_EQ(last_line(ran.out).rfind("OK", 0), 0u) << ran.said();
   }
+  // The names in a folder, sorted. A folder that cannot be read to its end fails the test, so
+  // that it never passes for an empty one.
   std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      out.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -141,6 +148,9 @@
             "exports/ in the engine folder is a link, so the door will not write through it");
   client().stop();
   EXPECT_TRUE(names(scratch / "elsewhere").empty());
+  // The link is still there and leads to that folder: nothing was put in its place and written to.
+  ASSERT_TRUE(fs::is_symlink(store / "exports"));
+  EXPECT_EQ(fs::read_symlink(store / "exports"), scratch / "elsewhere");
 }
 
 TEST_F(DoorExportTools, PacketIsCheckedAndNeverWitnessedThroughTheDoor) {
